The two generators of stored-form text in the demo tests can only print to standard output, where the text is mixed with the test runner's own lines and has to be picked out by hand. Let VZ_GENERATE_DIR name an existing directory that receives each text as a clean file. Without it, output stays unchanged.

Both generators end in a `std::printf` to standard output. One prints the whole component text after the `DesignPaperValue` block has been replaced. The other prints the part of the text from `ImagePict.Data` to the next closing brace, followed by a newline. GoogleTest by default reports its progress on the same stream, so redirecting the output to a file also captures the runner's lines. The text goes into the stored form, so a stray or missing line there does damage, and a clean file is safer to copy from.

I put the choice of destination into one helper that both generators call, because the need is the same in both places. An environment variable suits this better than a command-line flag, since a flag would have to be parsed in the test program's main function, which probably lives elsewhere. The variable names a directory and not a file: if one run includes both generators, a single file name would let the second text overwrite the first. Each generator therefore passes its own file name.

With the variable unset or empty, the helper prints the same bytes as today. For the stamp, if `Start` is 40 and the brace is at 100, the present line prints 61 characters and a newline, and the new call passes on exactly that text. With `VZ_GENERATE_DIR=out`, the same text goes to `out/ImagePict.Data.txt` and the component text goes to `out/vzPrev1.txt`, both in UTF-8, and neither is printed. A file left by an earlier run is overwritten.

The helper does not create the directory. If it is missing or not writable, `open` fails and the assertion names the path, so a mistyped directory does not pass silently. I also check the byte count from `write` and the result of `flush`, because `QFile` buffers its output and a full disk may only show when the buffer is flushed. A fatal assertion in a helper returns only from that helper, which is harmless here because the call is the last statement of both generators. I add no separate test, because these assertions already check the writing wherever it is used.

@@ -94,6 +94,22 @@
   EXPECT_TRUE(Boxes[0].contains(TForm1::TackSettingsFile()));
   ASSERT_NE(F->DockedPrevForm(), nullptr);
   EXPECT_GT(F->vzTackPrev1->PageCount(), 1);
+}
+
+// Hands over a generator's text: to the standard output or, when the
+// environment variable VZ_GENERATE_DIR names an existing directory, to the
+// file FileName in it (UTF-8, without the test runner's own lines).
+void EmitGenerated(const QString& FileName, const QString& Text) {
+  const QByteArray Bytes = Text.toUtf8();
+  const QString Dir = qEnvironmentVariable("VZ_GENERATE_DIR");
+  if (Dir.isEmpty()) {
+    std::printf("%s", Bytes.constData());
+    return;
+  }
+  QFile File(Dir + "/" + FileName);
+  ASSERT_TRUE(File.open(QIODevice::WriteOnly)) << File.fileName().toStdString();
+  ASSERT_EQ(File.write(Bytes), Bytes.size());
+  ASSERT_TRUE(File.flush()) << File.fileName().toStdString();
 }
 
 // Writes the text of vzPrev1 for the stored form: its published settings and
@@ -148,7 +164,7 @@
   ASSERT_TRUE(M.hasMatch()) << RecordText.toStdString();
   ASSERT_TRUE(Text.contains(Block)) << Text.toStdString();
   Text.replace(Block, M.captured(0));
-  std::printf("%s", Text.toUtf8().constData());
+  EmitGenerated("vzPrev1.txt", Text);
 }
 
 }  // namespace
@@ -189,7 +205,8 @@
   const QString Text = ComponentToText(&P);
   const int Start = Text.indexOf("ImagePict.Data");
   ASSERT_GE(Start, 0);
-  std::printf("%s\n", Text.mid(Start, Text.indexOf('}', Start) - Start + 1).toUtf8().constData());
+  EmitGenerated("ImagePict.Data.txt",
+                Text.mid(Start, Text.indexOf('}', Start) - Start + 1) + "\n");
 }
 
 }  // namespace
